A skin's [Color] section can give a colour only as three decimal entries, NAME_R, NAME_G and NAME_B, which is tedious for skin authors who copy hex values from a paint program. Let NAME=#RRGGBB set the whole colour, while existing skins keep reading as they do.

ReadColor makes three separate GetInt calls, for the name with _R, _G and _B appended, and each falls back to the matching component of readerDefault. The bare name is never looked up, so a skin that says GRADIENT_RIGHT=#336699 gets no effect and no hint why. ApplicationsTree reads that colour with the default RGB(255, 181, 106), and today it still receives 255, 181, 106 from such a skin.

I want the single entry to act as the default for the three component reads, not as a replacement for them. A skin that has only component entries then reads the same values as before, and a skin can still adjust one channel. With GRADIENT_RIGHT=#336699 alone, the result becomes 51, 102, 153. If GRADIENT_RIGHT_G=200 stands beside it, the present code gives 255, 200, 106 and the new code gives 51, 200, 153. Letting the single entry win would instead change the meaning of component entries as soon as both forms appear.

CIni::GetInt accepts radix 16, so reading the bare name through it is tempting. However, it stops at the first non-digit, so a leading # would give 0, and so would a word without hex digits at its start. I therefore read the text and accept exactly six hexadecimal digits in either case, with an optional # before them. Anything else, such as the short form #369, an eight-digit value or an empty entry, counts as absent and leaves readerDefault in force. The digits run red, green, blue, whereas a COLORREF keeps red in its low byte, so the parsed number has to be taken apart and passed to RGB.

Callers need no change, because the signature stays as it is. The header's description of ReadColor still holds for skins without the single entry, but it should mention the new form at the next opportunity. Tests should pin down the value with and without #, lower-case digits, a component entry overriding its channel, and a malformed value falling back to the reader's default. A colour with three different components is the useful choice there, since a grey would hide swapped channels.

@@ -5,6 +5,9 @@
 #include "picture/Picture.h"
 
 #include <shlobj.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +47,21 @@
 BYTE LowByte(int value)
 {
     return static_cast<BYTE>(static_cast<unsigned>(value) & 0xFF);
+}
+
+// The colour written as one entry, NAME = RRGGBB in hexadecimal with an
+// optional # before it; the reader's default when it is missing or malformed.
+COLORREF ReadWholeColor(CIni& skin, const char* name, COLORREF readerDefault)
+{
+    CString text;
+    skin.GetString(text, "Color", name, "");
+    const char* digits = text;
+    if (*digits == '#')
+        ++digits;
+    if (strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != 0)
+        return readerDefault;
+    unsigned long value = strtoul(digits, nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 bool IsMagenta(const RGBQUAD& colour)
@@ -140,9 +158,11 @@
 COLORREF CSkinFiles::ReadColor(const char* name, COLORREF readerDefault)
 {
     CString base(name);
-    BYTE red = LowByte(m_skin.GetInt("Color", base + "_R", GetRValue(readerDefault)));
-    BYTE green = LowByte(m_skin.GetInt("Color", base + "_G", GetGValue(readerDefault)));
-    BYTE blue = LowByte(m_skin.GetInt("Color", base + "_B", GetBValue(readerDefault)));
+    // A component entry wins over its part of the whole colour.
+    COLORREF whole = ReadWholeColor(m_skin, base, readerDefault);
+    BYTE red = LowByte(m_skin.GetInt("Color", base + "_R", GetRValue(whole)));
+    BYTE green = LowByte(m_skin.GetInt("Color", base + "_G", GetGValue(whole)));
+    BYTE blue = LowByte(m_skin.GetInt("Color", base + "_B", GetBValue(whole)));
     return RGB(red, green, blue);
 }
 
